The MemoryBlocks tests say they cover overwrites and reads anywhere, but the only overwrite is one byte, every comparison starts at byte 0, and a cut clears at most 300 bytes. Files held in memory are used more freely than that. Please cover overwrites and cuts that span several blocks, reads of arbitrary ranges, and blocks that are emptied and then filled again, including emptying with a negative capacity. Also cover a write that lands blocks away while the first block is still small, and a later request for less capacity. All existing checks must stay.

The random test grows a TMemoryBlocks through a list of sizes, and at each size it overwrites one byte with 0xEE, clears a short tail and compares the blocks with a plain vector. The appends are at most 700 bytes each. That exercises growth well, but the other operations stay narrow: the overwrite has a count of 1, the cut is end minus 1 minus a random number below 300, and each comparison is check(0, blocks.Allocated()).

Those limits matter because the class splits a file into blocks of 65528 bytes, so Read, Write and Clear each have to find a starting block, an offset in it and the pieces that follow. A copy that handles two neighbouring blocks but mishandles a whole block in the middle would get past a one-byte overwrite and appends of at most 700 bytes. A Read that mixes up its starting offset can look correct when the position is always 0.

For overwrites I want a range that follows from end and not from chance, so that the crossing of block edges is certain. Starting at end / 4 with a count of end - end / 2 covers about the middle half of the file. With end at 512, the present code overwrites one byte, and the new write also replaces the 256 bytes from 128 up to 384. With end at 5 * B, which is 327640, it writes 163820 bytes from 81910 up to 245730, which crosses the edges at 131056 and 196584 and so fills one whole block between them. The count is written that way because end / 2 would be 0 when end is 1; the chosen form gives one byte at position 0.

The append loop already builds random nonzero bytes, writes them and mirrors them in the model. The half-file overwrite and the refill need the same steps, so I move them into a local write lambda that takes a position and a count. One detail needs care: a failed ASSERT_TRUE inside a lambda returns only from the lambda, whereas in the loop it ends the test today. After a failed write the model might be shorter than the later code assumes, so I call write through ASSERT_NO_FATAL_FAILURE, which keeps the present stop at the first failed write.

For reads, arbitrary ranges are the point, so random ones suit here. Eight times per size I pick from below end, then a length between 1 and end - from. The range is therefore never empty and never passes end, which the test has already asserted to be within Allocated(). The full comparison from 0 stays after them, so nothing is lost if the random ranges miss a byte.

The wide cut goes after the far write, when the model is 9 * B + 6 bytes long. Clearing from B / 2 up to 4 * B + 3 touches half of the first block, three whole blocks and the first three bytes of the fifth. The comparison that follows also confirms that the bytes outside that range survive. I leave the short cut in the loop alone, because it plays the part of a truncate near the end of the file and its comment says so.

The test currently stops once SetCapacity(0) brings Allocated() to 0. The header says that a capacity of 0 or less frees every block, and a file that is truncated to nothing can be written again. I clear the model, write 50 bytes at position 100, assert that at least 150 bytes are allocated, and compare everything, so the first 100 bytes and the space after the write must read as zeros. Then SetCapacity(-1) covers the negative half of the rule.

The last gap is the jump from a small first block. In the random test the appends take the file to five blocks before the write at 9 * B + 5, so the far write never starts from a partial first block. The header says that the first block holds kBlockSize bytes once another follows it, and Allocated() counts on that. If the block stayed at 4096 bytes after a 512-byte write, a read across the allocation would run past its end. This deserves its own test, with 512, 4097 and 20000 bytes held and then four bytes written at 2 * B - 2, across the edge between the second and third blocks.

That test asserts that Allocated() is below B before the far write, since otherwise it would not exercise the case it is named for. Afterwards I require only that the allocation reaches 2 * B + 2, and compare all of it with an expected vector; the read buffer starts as 0xFF, so a byte that Read fails to fill shows up where zero is expected. Finally, a request for the original small size must leave Allocated() unchanged, because SetCapacity is documented never to shrink for a positive size. All these expectations rest on the header's stated contract, so the class itself should need no change.

@@ -31,21 +31,28 @@
       ASSERT_EQ(read[static_cast<std::size_t>(i - from)], expected) << "byte " << i;
     }
   };
+  // Writes random bytes, none of them zero, to the blocks and the model.
+  const auto write = [&](std::int64_t position, std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(1 + random() % 255);
+    ASSERT_TRUE(blocks.Write(position, bytes.data(), count));
+    if (model.size() < static_cast<std::size_t>(position + count)) model.resize(position + count);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + position);
+  };
   // Sizes chosen to cross the first block's steps and the block edges.
   const std::int64_t ends[] = {1, 512, 4095, 4097, 9000, 30000, B - 1, B, B + 1, 3 * B + 17, 5 * B};
   std::int64_t written = 0;
   for (const std::int64_t end : ends) {
     while (written < end) {
       const std::int64_t count = std::min<std::int64_t>(end - written, 1 + random() % 700);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(1 + random() % 255);
-      ASSERT_TRUE(blocks.Write(written, bytes.data(), count));
-      if (model.size() < static_cast<std::size_t>(written + count)) model.resize(written + count);
-      std::copy(bytes.begin(), bytes.end(), model.begin() + written);
+      ASSERT_NO_FATAL_FAILURE(write(written, count));
       written += count;
     }
     ASSERT_GE(blocks.Allocated(), end);
     check(0, blocks.Allocated());
+    // The middle half written over at once: in the longest files that
+    // covers a whole block and parts of both its neighbours.
+    ASSERT_NO_FATAL_FAILURE(write(end / 4, end - end / 2));
     // An overwrite inside and a cut of the last few bytes, as a truncate
     // does; the cut bytes read as zeros.
     const std::int64_t at = random() % end;
@@ -55,6 +62,11 @@
     const std::int64_t cut = std::max<std::int64_t>(0, end - 1 - random() % 300);
     blocks.Clear(cut, end);
     std::fill(model.begin() + cut, model.begin() + end, 0);
+    // Reads that start and stop anywhere, then one of everything.
+    for (int i = 0; i < 8; ++i) {
+      const std::int64_t from = random() % end;
+      check(from, from + 1 + random() % (end - from));
+    }
     check(0, blocks.Allocated());
   }
   // A write far past the end leaves zeros in the gap.
@@ -63,8 +75,43 @@
   model.resize(9 * B + 6);
   model.back() = last;
   check(0, blocks.Allocated());
+  // A cut over several whole blocks and parts of the ones around them.
+  blocks.Clear(B / 2, 4 * B + 3);
+  std::fill(model.begin() + B / 2, model.begin() + 4 * B + 3, 0);
+  check(0, blocks.Allocated());
   ASSERT_TRUE(blocks.SetCapacity(0));
   EXPECT_EQ(blocks.Allocated(), 0);
+  // Emptied blocks fill again like new ones: zeros around what is written.
+  model.clear();
+  ASSERT_NO_FATAL_FAILURE(write(100, 50));
+  ASSERT_GE(blocks.Allocated(), 150);
+  check(0, blocks.Allocated());
+  ASSERT_TRUE(blocks.SetCapacity(-1));
+  EXPECT_EQ(blocks.Allocated(), 0);
+}
+
+// A far write while the first block is still small makes that block whole:
+// its bytes stay, the rest of it and the gap read as zeros, and asking for
+// less afterwards gives nothing back.
+TEST(MemoryBlocks, AFarWriteMakesASmallFirstBlockWhole) {
+  for (const std::int64_t held : {512, 4097, 20000}) {
+    TMemoryBlocks blocks;
+    const std::vector<std::uint8_t> head(static_cast<std::size_t>(held), 0xA5);
+    ASSERT_TRUE(blocks.Write(0, head.data(), held));
+    ASSERT_LT(blocks.Allocated(), B) << held;
+    const std::uint8_t tail[] = {1, 2, 3, 4};
+    ASSERT_TRUE(blocks.Write(2 * B - 2, tail, 4));
+    const std::int64_t allocated = blocks.Allocated();
+    ASSERT_GE(allocated, 2 * B + 2) << held;
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(allocated));
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(tail, tail + 4, expected.begin() + 2 * B - 2);
+    std::vector<std::uint8_t> read(expected.size(), 0xFF);
+    blocks.Read(0, read.data(), allocated);
+    EXPECT_TRUE(read == expected) << held;
+    ASSERT_TRUE(blocks.SetCapacity(held));
+    EXPECT_EQ(blocks.Allocated(), allocated) << held;
+  }
 }
 
 // A file that fits one block holds little more than its bytes: a table's
